The data packet tests mostly prove that what we write can be read back, so a format change made on both sides at once could pass while packets saved earlier stop loading. Please pin the stored form itself: a packet given as literal text should read with the documented defaults for omitted field attributes and the documented value forms. Also check that the read-only mark survives a round trip, that a field without a type is refused, and that a dataset with no fields of its own takes the packet's field and rows.

The round-trip test builds a table, passes it through DataPacket::write and DataPacket::read, and compares the two ends. That proves the two functions agree with each other, but it says little about the XML between them. If someone renamed an attribute or changed how a date is spelled in both functions, the comparison would still hold. A packet saved to disk before that change would then fail to load, or load with different values. Since client datasets save these packets as files, the stored form deserves a check of its own.

There is also a smaller hole in the round trip. The field named fixed is meant to carry every attribute compared later, and it sets fixed, required and displayLabel. The column loop then compares size, fixed, required and displayLabel, among others. FieldDef also has readOnly, and the documented FIELD element has a ReadOnly attribute, yet this field leaves readOnly at its default and the loop does not compare it.

The effect is easy to see with one value. Suppose read ignored ReadOnly and always answered false. Today fixed.readOnly is false, and nothing in the loop looks at the result, so the test passes. Once fixed.readOnly is true and the loop compares it, the same fault gives false against an expected true, and the test fails under the COD_PROG trace. Both halves are needed: comparing alone would match one default with another, and setting alone would check nothing.

For the stored form, I want a packet spelled out in the test and given straight to DataPacket::read. The alternative is to compare the bytes from write with an expected string. That would also fix indentation, attribute order and whether default attributes are written out, none of which matters to a reader of the file. Reading a literal packet pins what matters to saved data, namely that text in the documented form keeps its meaning, and it leaves the writer free in its layout.

The literal packet needs two kinds of field description. NUM gives only Name and Type, so its Size must come out as 0, its Fixed, Required and ReadOnly as false, and its Label as empty. TXT gives every attribute with a value other than the default, so each attribute name is tied to the member it fills. Without TXT, a reader that ignored all optional attributes would satisfy the defaults. Its label, written as C&amp;D, also has to come back as C&D.

The first row takes one value for each documented form: a decimal integer, a text with an escaped angle bracket, a number with a point, a date and time with milliseconds, a Boolean, a base64 value and an untyped value with VarType. For the blob, AP8= stands for the two bytes 00 and FF, so bytes(0, 5) must equal a QByteArray built with length 2. The length has to be explicit there, because the first byte is zero and a plain C string would end before it.

For the date, 2024-02-29T13:45:07.250 is the moment that EncodeDate(2024, 2, 29) plus EncodeTime(13, 45, 7, 250) gives. I compare the doubles exactly instead of allowing a tolerance, because the format is kept to the millisecond and a tolerance could hide a lost fraction of a second. The number 0.5 is exact in binary, so its comparison raises no rounding question. The untyped field carries VarType 3, which is varInteger, and I check both the resulting type and the value 7.

The second row covers the rule that is easiest to get wrong. An empty V means an empty text in a text field, but a null in a field that is not text. With the same empty element in NUM and TXT, isNull(1, 0) must be true and isNull(1, 1) must be false, with an empty text in the latter. The next column, marked Null="true", gives the ordinary null for comparison. A reader that applied a single rule to both columns would fail one of the two checks.

The third row holds a text marked utf16le-base64. AQA= is the bytes 01 00, which is the single character U+0001 in little-endian order. XML 1.0 cannot carry that character directly, which is why the format has this encoding. The byte order is worth pinning with a literal: if writer and reader both switched to big-endian, a round trip would still succeed, whereas this packet would give U+0100 instead.

The refusal list already names an unknown type and a nameless field among its faults. Name and Type are both required, so a field with only a Name belongs next to them. It matters because ftUnknown is a valid field type, and a careless reader could treat a missing Type as an untyped field. The packet has no ROWDATA, like its two neighbours. The comment above the list describes the faults in order, so it has to mention this one as well.

On the dataset side, the test saves a file and then loads it into a dataset called other. A ClientDataSet without persistent fields should instead take its fields from the packet, which is a separate path for its callers. I load the same file into such a dataset straight after saving it, and check the field count, its name and its type. Walking uno, dos and tres with next() and then expecting eof() confirms both the values and the number of rows, because next() sets EOF only when it is called at the last row.

None of this calls for a change in the platform code, since each expectation follows from the documented format or from how datasets are described. Running the tests still has to confirm that the reader honours all of it. I put the literal packet before the refusal test, so that a well-formed packet comes before the malformed ones. The comment at the top needs to say that one test reads a fixed packet, and that loading goes through a dataset's own fields only when it has some.

@@ -1,9 +1,10 @@
 /*
  * Checks that a table written as an XML data packet reads back unchanged, that malformed packets
  * are refused, and that datasets can save and load packets as files. The first test compares the
- * table before and after, column by column and then cell by cell. The dataset test shows that
- * loading goes through the receiving dataset's own fields, and that a failed load leaves its rows
- * alone.
+ * table before and after, column by column and then cell by cell. The second reads a packet
+ * spelled out here, which pins the stored form itself. The dataset test shows that loading goes
+ * through the receiving dataset's own fields when it has any and takes the packet's otherwise,
+ * and that a failed load leaves its rows alone.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
@@ -25,6 +26,7 @@
     FieldDef fixed(QStringLiteral("COD_PROG"), ftFixedChar, 8);
     fixed.fixed = true;
     fixed.required = true;
+    fixed.readOnly = true;
     fixed.displayLabel = QStringLiteral("Programa <código>");
     const FieldDefs fields = {
         fixed,
@@ -63,6 +65,7 @@
         EXPECT_EQ(back.fields()[c].size, fields[c].size);
         EXPECT_EQ(back.fields()[c].fixed, fields[c].fixed);
         EXPECT_EQ(back.fields()[c].required, fields[c].required);
+        EXPECT_EQ(back.fields()[c].readOnly, fields[c].readOnly);
         EXPECT_EQ(back.fields()[c].displayLabel, fields[c].displayLabel);
     }
     ASSERT_EQ(back.rowCount(), 2);
@@ -86,11 +89,68 @@
     EXPECT_EQ(back.value(0, 3).toDouble(), 0.1);
 }
 
+TEST(DataPacket, LiteralPacketReadsAsDocumented)
+{
+    // A round trip cannot notice a change made to both write and read, though it would make saved
+    // files unreadable. NUM leaves out every optional attribute and TXT gives them all.
+    const QByteArray packet(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<DATAPACKET Version=\"1\"><FIELDS>"
+        "<FIELD Name=\"NUM\" Type=\"ftInteger\"/>"
+        "<FIELD Name=\"TXT\" Type=\"ftString\" Size=\"8\" Fixed=\"true\" Required=\"true\""
+        " ReadOnly=\"true\" Label=\"C&amp;D\"/>"
+        "<FIELD Name=\"VAL\" Type=\"ftFloat\"/>"
+        "<FIELD Name=\"FEC\" Type=\"ftDateTime\"/>"
+        "<FIELD Name=\"ACT\" Type=\"ftBoolean\"/>"
+        "<FIELD Name=\"BIN\" Type=\"ftBlob\"/>"
+        "<FIELD Name=\"LIB\" Type=\"ftUnknown\"/>"
+        "</FIELDS><ROWDATA>"
+        "<ROW><V>42</V><V>a &lt; b</V><V>0.5</V><V>2024-02-29T13:45:07.250</V><V>true</V>"
+        "<V>AP8=</V><V VarType=\"3\">7</V></ROW>"
+        "<ROW><V></V><V></V><V Null=\"true\"/><V Null=\"true\"/><V Null=\"true\"/>"
+        "<V Null=\"true\"/><V Null=\"true\"/></ROW>"
+        "<ROW><V>-1</V><V Encoding=\"utf16le-base64\">AQA=</V><V Null=\"true\"/><V Null=\"true\"/>"
+        "<V Null=\"true\"/><V Null=\"true\"/><V Null=\"true\"/></ROW>"
+        "</ROWDATA></DATAPACKET>");
+    const DataTable table = DataPacket::read(packet);
+    ASSERT_EQ(table.columnCount(), 7);
+    ASSERT_EQ(table.rowCount(), 3);
+
+    const FieldDef &num = table.fields()[0];
+    EXPECT_EQ(num.size, 0);
+    EXPECT_FALSE(num.fixed);
+    EXPECT_FALSE(num.required);
+    EXPECT_FALSE(num.readOnly);
+    EXPECT_TRUE(num.displayLabel.isEmpty());
+    const FieldDef &txt = table.fields()[1];
+    EXPECT_EQ(txt.size, 8);
+    EXPECT_TRUE(txt.fixed);
+    EXPECT_TRUE(txt.required);
+    EXPECT_TRUE(txt.readOnly);
+    EXPECT_EQ(txt.displayLabel, QStringLiteral("C&D"));
+
+    EXPECT_EQ(table.value(0, 0).toInt(), 42);
+    EXPECT_EQ(table.text(0, 1), QStringLiteral("a < b"));
+    EXPECT_EQ(table.value(0, 2).toDouble(), 0.5);
+    EXPECT_EQ(table.value(0, 3).toDateTime(), EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 7, 250));
+    EXPECT_TRUE(table.value(0, 4).toBool());
+    EXPECT_EQ(table.bytes(0, 5), QByteArray("\0\xff", 2));
+    EXPECT_EQ(table.value(0, 6).basicType(), VarType(varInteger));
+    EXPECT_EQ(table.value(0, 6).toInt(), 7);
+    // The same empty element is a null number but an empty text.
+    EXPECT_TRUE(table.isNull(1, 0));
+    EXPECT_FALSE(table.isNull(1, 1));
+    EXPECT_TRUE(table.text(1, 1).isEmpty());
+    EXPECT_TRUE(table.isNull(1, 2));
+    // The bytes 01 00, low byte first.
+    EXPECT_EQ(table.text(2, 1), QString(1, QChar(0x0001)));
+}
+
 TEST(DataPacket, InvalidPacketsAreRefused)
 {
     // The list goes from no XML at all to small faults in a nearly good packet: no field list, an
-    // unknown type, a nameless field, "12x" as an integer, more or fewer values than fields, month
-    // 13, and a tag left open.
+    // unknown type, a nameless field, a field without a type, "12x" as an integer, more or fewer
+    // values than fields, month 13, and a tag left open.
     const char *packets[] = {
         "",
         "not xml",
@@ -98,6 +158,7 @@
         "<DATAPACKET Version=\"1\"><ROWDATA/></DATAPACKET>",
         "<DATAPACKET><FIELDS><FIELD Name=\"A\" Type=\"ftNothing\"/></FIELDS></DATAPACKET>",
         "<DATAPACKET><FIELDS><FIELD Type=\"ftString\"/></FIELDS></DATAPACKET>",
+        "<DATAPACKET><FIELDS><FIELD Name=\"A\"/></FIELDS></DATAPACKET>",
         "<DATAPACKET><FIELDS><FIELD Name=\"A\" Type=\"ftInteger\"/></FIELDS>"
         "<ROWDATA><ROW><V>12x</V></ROW></ROWDATA></DATAPACKET>",
         "<DATAPACKET><FIELDS><FIELD Name=\"A\" Type=\"ftInteger\"/></FIELDS>"
@@ -131,6 +192,18 @@
     const QString file = dir.filePath(QStringLiteral("errores.xml"));
     cds.saveToFile(file);
 
+    // A dataset without fields of its own takes the packet's.
+    ClientDataSet bare;
+    bare.loadFromFile(file);
+    ASSERT_EQ(bare.fieldCount(), 1);
+    EXPECT_EQ(bare.field(0).fieldName(), QStringLiteral("TEX_EROR"));
+    EXPECT_EQ(bare.field(0).dataType(), ftMemo);
+    for (const char *line : {"uno", "dos", "tres"}) {
+        EXPECT_EQ(bare.field(0).asString(), QString::fromUtf8(line));
+        bare.next();
+    }
+    EXPECT_TRUE(bare.eof());
+
     ClientDataSet other;
     // Same name in another case, but a different type and a size of 2. The loaded values are
     // fitted to this field, so "uno" becomes "un".
